The left bar has a setting for the least number of digit columns it keeps, but the metrics tests run only at its default of 4. Row counts such as 9, 10, 99 and 100 therefore give the same bar width, and a mistake at those digit boundaries would go unnoticed. Please extend the tests to cover this setting: a small minimum where the row numbers decide the width, a large one where the minimum decides, and its limits of 1 and 8. Also check that the text and the caret start after a widened bar.

The left bar has an option, `Column`, which is the least number of digit columns it reserves. Its default is 4 and its valid range is 1 to 8. The metrics tests here switch the bar on and check its width, but they leave `Column` at the default, so the option itself has no coverage.

The gap matters most in the loop that compares `TextLeftForRows` with the `TextLeft` the editor really gets. Its row counts are chosen around the points where a number gains a digit: 9, 10, 11, 99, 100, 101, 999, 1000 and so on. With a minimum of 4 digits, though, numbers from 1 to 9999 all give the same bar. Only the counts around 10000 can make the two sides differ because of a digit, so most of the list does little work.

Nine rows make this concrete. Without a final break the last number is 9, and with one the empty line after it is number 10. At the default minimum both need 4 columns, the bar is 4 * 8 + 2 + 2 = 36 pixels wide, and the text starts at 19 + 36 + 4 = 59. With the minimum at 1, the first text needs one digit and starts at 19 + 12 + 4 = 35, while the second needs two and starts at 19 + 20 + 4 = 43. An estimate that ignored the final break would pass at 59 and fail at 43.

For the loop, I run the same five ways of numbering twice, first with the minimum at 4 and then at 1. A second nested loop would say the same thing, but it would re-indent the whole body for no gain. Counting `config` to 10 and taking the way of numbering as `config % 5` keeps the body as it is. The first five configurations then stay exactly what they are today, so no existing check is weakened. The failure message should also give the minimum in force, because the configuration number alone no longer says it plainly.

The loop only proves that two computations agree, and they could agree on a wrong value. I therefore want a separate test with literal expectations. A small table of minimum, row count, final break and expected digits suits this, because each entry is one boundary. With a minimum of 1 it covers the steps from one digit to two and from two to three. With 4 it shows that 99 rows and a final break still give four columns, and that 9999 rows and a final break give five. With 8 the same 9999 rows stay at eight.

Each table entry checks both `LeftbarDigits` and `TextLeft`. The digit count says which rule won, and the pixel position says that the count really reaches the layout. The pixel formula uses the numbers the neighbouring test already relies on: 19 for the image bar, 8 per digit, 2 and 2 for the rest of the left bar, and 4 for the text margin. The table goes back to a smaller digit count only together with a new minimum or text, so every entry sets both before it checks anything.

The same test can pin the range of the option. Setting 0 should read back as 1, and setting 9 should read back as 8. The setting is documented as 1 to 8, and view settings with a valid range are clamped when they are set, so these two expectations describe existing behaviour rather than ask for a new one.

In the broader view-settings test there are already 123456 line breaks, so the last number is 123457 and six digits are needed. Raising the minimum to 8 on that text should widen the bar to 68 pixels and move the text to 19 + 68 + 4 = 91. Putting it back to 4 should give six digits again, which shows that the numbers take over once the minimum falls below what they need. The checks that follow there are about vertical metrics, so a bar restored to its earlier width does not disturb them.

A wider bar also has to be respected by the caret. The scrolling test ends with the text "new", the view at the top and the editor focused, which is a convenient starting point. With the bar visible and eight digit columns, moving the caret to column 2 should place it at 91 pixels plus two column widths, level with the first row. I move the caret explicitly before checking. Whether a change of settings alone repositions a standing caret is a separate question, and I don't want this check to depend on it.

All of these checks replace the whole text or change a setting, and the existing tests already show that both refresh the metrics. No production code needs to change. The extra five passes of the loop use texts of at most 10001 short rows, so the added running time is probably small.

@@ -165,6 +165,12 @@
     EXPECT_EQ(e.TopCol(), 0);
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(t.host.CaretPos, (TPoint{m.TextLeft, m.TopOffset}));
+
+    // A left bar with room for 8 digits pushes the text right, and the caret goes with it.
+    e.Leftbar().SetVisible(true);
+    e.Leftbar().SetColumn(8);
+    e.SetCol(2);
+    EXPECT_EQ(t.host.CaretPos, (TPoint{19 + 68 + 4 + 2 * m.ColWidth, m.TopOffset}));
 }
 
 TEST(CaretShape, FollowsModeStyleAndTheCharacterUnderTheCaret)
@@ -210,6 +216,12 @@
     EXPECT_EQ(m.LeftbarDigits, 6);
     EXPECT_EQ(m.LeftbarWidth, 0 + 6 * 8 + 2 + 2);
     EXPECT_EQ(m.TextLeft, 19 + 52 + 4);
+    e.Leftbar().SetColumn(8); // more than the numbers need: the bar keeps the room
+    EXPECT_EQ(m.LeftbarDigits, 8);
+    EXPECT_EQ(m.LeftbarWidth, 0 + 8 * 8 + 2 + 2);
+    EXPECT_EQ(m.TextLeft, 19 + 68 + 4);
+    e.Leftbar().SetColumn(4); // fewer than they need: the numbers decide again
+    EXPECT_EQ(m.LeftbarDigits, 6);
     e.Ruler().SetVisible(false);
     e.Marks().Underline().SetVisible(true);
     EXPECT_EQ(m.TopOffset, 2);
@@ -220,17 +232,57 @@
     EXPECT_EQ(m.VisibleRows, (440 - 2 - 5) / 17);
 }
 
+// The left bar keeps room for at least Column digits; beyond that its last number decides.
+TEST(Metrics, TheLeftbarKeepsItsLeastDigitsUntilANumberNeedsMore)
+{
+    THostedEditor t;
+    TEditor& e = t.e;
+    e.Leftbar().SetVisible(true);
+    const TEditorMetrics& m = e.Metrics();
+    struct TCase {
+        int Column;
+        int Rows;
+        bool FinalBreak;
+        int Digits;
+    };
+    const TCase cases[] = {
+        {1, 9, false, 1},
+        {1, 9, true, 2}, // the empty line after the last break is number 10
+        {1, 10, false, 2},
+        {1, 99, false, 2},
+        {1, 99, true, 3},
+        {4, 99, true, 4},
+        {4, 9999, false, 4},
+        {4, 9999, true, 5},
+        {8, 9999, true, 8},
+    };
+    for (const TCase& c : cases) {
+        e.Leftbar().SetColumn(c.Column);
+        e.Lines().SetTextStr(Repeat("x\r\n", c.Rows - 1) + (c.FinalBreak ? "x\r\n" : "x"));
+        EXPECT_EQ(m.LeftbarDigits, c.Digits) << "column " << c.Column << ", " << c.Rows << " rows";
+        EXPECT_EQ(m.TextLeft, 19 + (c.Digits * 8 + 2 + 2) + 4)
+            << "column " << c.Column << ", " << c.Rows << " rows";
+    }
+
+    e.Leftbar().SetColumn(0); // kept within 1..8
+    EXPECT_EQ(e.Leftbar().Column(), 1);
+    e.Leftbar().SetColumn(9);
+    EXPECT_EQ(e.Leftbar().Column(), 8);
+}
+
 // A file being read is measured before it has rows: the left bar it will need must be the one
 // it gets, at every count where the numbers gain a digit and in every way of numbering.
 TEST(Metrics, TheTextLeftForSoManyRowsIsTheOneTheyGet)
 {
     THostedEditor t("");
     TEditor& e = t.e;
-    for (int config = 0; config < 5; ++config) {
-        e.Leftbar().SetVisible(config != 0);
-        e.Leftbar().SetShowNumber(config != 4);
-        e.Leftbar().SetShowNumberMode(config == 2 ? nmLine : nmRow);
-        e.Leftbar().SetZeroBase(config == 3);
+    for (int config = 0; config < 10; ++config) {
+        const int numbering = config % 5;
+        e.Leftbar().SetColumn(config < 5 ? 4 : 1); // at 1 the gains below 10000 show too
+        e.Leftbar().SetVisible(numbering != 0);
+        e.Leftbar().SetShowNumber(numbering != 4);
+        e.Leftbar().SetShowNumberMode(numbering == 2 ? nmLine : nmRow);
+        e.Leftbar().SetZeroBase(numbering == 3);
         for (int rows : {1, 2, 9, 10, 11, 99, 100, 101, 999, 1000, 9999, 10000, 10001}) {
             for (bool finalBreak : {false, true}) {
                 std::string text;
@@ -240,7 +292,8 @@
                 const int expected = e.TextLeftForRows(rows, finalBreak);
                 e.Lines().SetTextStr(text);
                 ASSERT_EQ(e.Metrics().TextLeft, expected)
-                    << "config " << config << ", " << rows << " rows, final break " << finalBreak;
+                    << "config " << config << ", column " << e.Leftbar().Column() << ", " << rows
+                    << " rows, final break " << finalBreak;
             }
         }
     }
